The runner tests should pin down when a script's variables survive and when they are cleared. Today the step mode test and the pause and resume test look only at which lines ran or how many, so a runner that lost its variables at a pause would still pass both. Please have them check that the variables last, and cover three more situations: the pause after an unrecognized command, a restart after an error stop, and two runners in different slots. Scripts depend on their variables across pauses, so such a regression must not go unnoticed.

The "say" test command does two things on each run: it records the line index, and it increments a counter held in the runner's own NumVars and records the new value. That counter makes the variables observable from outside. If the store is cleared, the next "say" starts again at 1. So the recorded counts already contain the answer to whether variables lasted, and the question is only which tests look at them.

The end-of-script test does look. Its loop compares the first six counts with 1 to 6, which shows that a new pass keeps the variables. The pause test does not. After ReleasePauseRunner it waits until Recorded().size() is greater than atPause + 3, and that condition is all it asks of the resumed runner. The step mode test compares the number of recorded lines and the last line with the caret, and ignores the counts as well.

A concrete example shows the gap. Suppose the pause lands after three runs of "say", so the counts are 1, 2, 3 and atPause is 3. A correct runner goes on with 4, 5, 6, 7, and the wait ends once the size exceeds 6. A faulty runner that cleared NumVars on resume would record 1, 2, 3, 4 instead. The size reaches 7 in the same way, so the present test passes for both runners. With the counts checked, the faulty sequence fails at index 3, where the count is 1 and 4 is expected.

Step mode has the same blind spot. The carets 0, 2 and 1 should give the counts 1, 2, 3. A runner that began afresh at each release would give 1, 1, 1, while the recorded lines would still be 0, 2, 1 and every present check would hold. Checking the counts inside the loop, right after the caret comparison, reports the release at which the sequence breaks.

Three tests need the same question answered, so I put it in the fixture as CountsUnbroken. It returns a ::testing::AssertionResult, so a failure names the first record that is off together with its count and the expected one. Comparing whole vectors would be possible, but in the pause test the script loops freely and the number of records is not known in advance. A message about the first wrong record is also easier to read than two long sequences.

An empty list of counts needs a decision. A loop over nothing would succeed, and the check would then say that variables were kept although no line ever ran. I make the helper fail in that case. The tests that use it all wait for records first, so this costs them nothing and protects later users of the helper.

Locking matters in the end-of-script test. It holds recordMutex while it reads the global vectors directly, and RecordedCounts takes the same mutex, which is not recursive. The helper therefore has to run before that lock is taken. The count comparison then leaves the loop, which keeps its line comparison for the first six records. Nothing is lost, because the helper covers every recorded count and not just six. In the pause test the runner is still running when the helper is called, but the helper works on a copy made under the mutex, so that is safe.

The pause after an unrecognized command deserves its own test, because the runner enters it by itself and not through PauseRunner. The script runs "say" twice and then meets "abc". Once WaitPausedSuspended succeeds, the recorded lines must be 0 and 1, and the single numeric variable must hold 2. I read NumVars directly, without a lock, since the thread that writes it is parked. I do not release the runner there: which line follows such a pause is a separate question that this test should not settle by accident.

Clearing is the other half of the contract. The existing restart test covers a script that ends with end_script and expects the counts 1 and 1. A script that ends through a failing command takes another way out, so I add a restart after that. The first run is "say" followed by "send", where "send" fails with a conversion error, and the second is "say" followed by end_script. The expected counts are again 1 and 1; a surviving counter would give 1 and 2. EndedWithError is documented as cleared when the script starts again, so the same test checks that it is true after the first run and false after the second.

The last situation is two runners. The harness takes a slot number for starting and waiting, and each runner is meant to own its variables. I park the runner in slot 0 after some passes, note its last count, clear the shared records and run a three-line script in slot 1. The second runner must count 1, 2, and the parked one must still hold the value I noted. Without clearing the records, the first runner's counts would be mixed in with the second's.

I considered letting both runners loop at the same time. The records are global and carry no slot, so the interleaved counts could not be assigned to a runner without changing the shared test command. Parking the first runner gives a deterministic check. I also leave it parked at the end, because the harness controls hold the second script by then, and I would have to verify what a release does with them.

All of this stays within the tests, and the runner itself does not change. The new expectations follow from the documented rule that a runner clears its variables when its script stops, while a pause is not an end. What the tests pin down is therefore that rule: the count continues across passes, releases and pauses, and starts again at 1 after a stop or in another runner.

@@ -20,6 +20,20 @@
   }
   void TearDown() override { MessageCatalog::SetLanguageBase(kLanguageBuiltIn); }
 
+  // Succeeds when the counter that "say" keeps in a variable went 1, 2, 3, ... over all records,
+  // which means that the variables were never cleared in between. Having no record at all is a
+  // failure, so the check cannot pass without a line that ran. Takes recordMutex.
+  static ::testing::AssertionResult CountsUnbroken() {
+    const std::vector<int64_t> counts = RecordedCounts();
+    if (counts.empty()) return ::testing::AssertionFailure() << "no line was recorded";
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != static_cast<int64_t>(i + 1)) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " has the count " << counts[i] << " instead of " << (i + 1);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RunnerTest, ScriptWithoutLinesDoesNotStart) {
@@ -37,10 +51,11 @@
   // This script does not end by itself, so WaitIdle would time out without the stop.
   StopRunner(h.Runner(), h.controls);
   ASSERT_TRUE(h.WaitIdle());
+  // Before the lock below, which the check takes itself.
+  EXPECT_TRUE(CountsUnbroken()) << "variables kept across passes";
   std::lock_guard lock(recordMutex);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(recordedLines[i], i % 2 == 0 ? 0 : 2);
-    EXPECT_EQ(recordedCounts[i], static_cast<int64_t>(i + 1)) << "variables kept across passes";
   }
   EXPECT_TRUE(h.Runner().NumVars.empty()) << "a stop clears the variables";
 }
@@ -55,6 +70,18 @@
   std::lock_guard lock(recordMutex);
   // A counter that survived the first run would give {1, 2}.
   EXPECT_EQ(recordedCounts, (std::vector<int64_t>{1, 1}));
+}
+
+TEST_F(RunnerTest, RestartAfterErrorStopBeginsWithFreshVariables) {
+  EngineHarness h;
+  AddTestCommands(h);
+  ASSERT_TRUE(h.Start({"say", "send"}));
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_TRUE(h.Runner().EndedWithError());
+  ASSERT_TRUE(h.Start({"say", "end_script"}));
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(RecordedCounts(), (std::vector<int64_t>{1, 1}));
+  EXPECT_FALSE(h.Runner().EndedWithError()) << "the second run ended without an error";
 }
 
 TEST_F(RunnerTest, UnknownCommandPausesWithMessageWhenOptionIsOn) {
@@ -68,6 +95,17 @@
   int presses = 0;
   for (const HostEvent& e : h.host.Events()) presses += e.step == "press_pause";
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(RunnerTest, UnknownCommandPauseKeepsVariables) {
+  EngineHarness h;
+  AddTestCommands(h);
+  ASSERT_TRUE(h.Start({"say", "say", "abc", "end_script"}));
+  ASSERT_TRUE(h.WaitPausedSuspended());
+  EXPECT_EQ(Recorded(), (std::vector<int>{0, 1}));
+  // Safe to read without a lock, since the thread that writes the variables is parked.
+  ASSERT_EQ(h.Runner().NumVars.size(), 1u);
+  EXPECT_EQ(h.Runner().NumVars[0].value, 2);
 }
 
 TEST_F(RunnerTest, SkippedFirstWords) {
@@ -178,6 +216,7 @@
     auto lines = Recorded();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), caret) << "the line at the caret runs";
+    EXPECT_TRUE(CountsUnbroken()) << "variables kept from one release to the next";
   }
 }
 
@@ -195,6 +234,26 @@
   EXPECT_EQ(Recorded().size(), atPause) << "a paused runner runs no line";
   ReleasePauseRunner(h.Runner(), h.controls);
   ASSERT_TRUE(Eventually([&] { return Recorded().size() > atPause + 3; }));
+  // A resume that began the script afresh would add records too, but count from 1 again.
+  EXPECT_TRUE(CountsUnbroken()) << "variables kept across the pause";
+}
+
+TEST_F(RunnerTest, RunnersInDifferentSlotsDoNotShareVariables) {
+  EngineHarness h;
+  AddTestCommands(h);
+  ASSERT_TRUE(h.Start({"say"}));
+  ASSERT_TRUE(Eventually([] { return !Recorded().empty(); }));
+  PauseRunner(h.Runner());
+  ASSERT_TRUE(h.WaitPausedSuspended());
+  const int64_t parkedCount = RecordedCounts().back();
+  // All runners write to the same records. With the first one parked, whatever is recorded after
+  // this comes from the second.
+  ClearRecords();
+  ASSERT_TRUE(h.Start({"say", "say", "end_script"}, 1));
+  ASSERT_TRUE(h.WaitIdle(1));
+  EXPECT_EQ(RecordedCounts(), (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(h.Runner().NumVars.size(), 1u);
+  EXPECT_EQ(h.Runner().NumVars[0].value, parkedCount) << "the parked runner keeps its own count";
 }
 
 TEST_F(RunnerTest, BlockCommentsSkipTheirLines) {
